The word lists on the language filters tab accept direction marks that nobody can see. Text pasted from right-to-left sources often starts or ends with a left-to-right, right-to-left or Arabic letter mark. Today such a word is stored with the mark, so it looks like a word that is already listed and yet counts as a different one. A text of marks alone is added as an empty-looking row and closes the dialog. Marks around an entered word should be ignored just as blanks are, and a text of marks and blanks should count as blank. Entries already stored must stay removable.

Both rules for an entered text rest on `trimBlanks`. `withAdded` trims the text, refuses it when it is empty or already listed, and otherwise appends it. `closesDialog` trims the same text again and asks whether anything is left. `trimBlanks` works on the set of JavaScript's `\s`, which has the spaces, line breaks and the byte order mark in it, but not the direction marks U+200E, U+200F and U+061C. These characters have no width, so the user cannot tell that they are there.

Take a list that holds "חם" and an entered text of U+200F followed by "חם". Under the present lines `trimBlanks` leaves the mark in place, `list.contains` compares two different strings, and `withAdded` returns a list with two entries that look the same. With the new lines the mark is dropped first, the word equals the listed one, and `withAdded` returns `std::nullopt`. If the list is empty instead, the present result is an entry of three UTF-16 units, while the new result is the plain two-letter word.

The second case is a text of a space, U+200F and another space. Now the trimmed text is the single mark, which is not empty, so `withAdded` appends a row with nothing to see in it and `closesDialog` returns true. Afterwards `withAdded` gives none and `closesDialog` gives false, exactly as for a text of spaces. The tab takes its decision to close from `closesDialog`, so both functions have to agree about what is blank. I therefore put the rule into one helper, `enteredWord`, and call it from both.

The obvious alternative is to widen `isBlank` or `trimBlanks`. I decide against it because those functions define white space for point-of-sale texts everywhere, and their set is deliberately that of `\s`. A wider set would change matching in places that have nothing to do with typing a word into this tab. The rule about marks belongs to the text a user enters here, so it stays local to this model.

Calling `trimBlanks` and then stripping marks once is not enough, because the two kinds can alternate. For a space, a mark, a space and then "חם", one round of each would leave the second space at the front. The helper asks of each edge character whether it is a blank or a mark, and moves inwards until it meets something else. `isBlank` is declared next to `trimBlanks`, so blanks are still judged by the shared definition, and a text without marks gives the same word as before.

I limit the set to the three single marks. The embedding and isolate controls come in pairs, and cutting one off an end could separate it from a partner inside the text. Marks between letters also stay, since there they can be part of how a mixed Hebrew and Latin name is laid out. Dropping an outer mark can shift how punctuation at the end of a word is drawn, for instance in "C++" on a right-to-left row, but the result is then the same as for the word typed by hand.

The comparison with the list remains exact. I considered ignoring marks on the listed side as well, but a word saved earlier with a mark is a different text, and it probably does not match an order that has the plain word. Refusing the plain word because of that entry would leave the user without a working filter. So the plain word can be added beside it, and the old row can be removed afterwards.

For that reason `withRemoved` must not use the helper. It receives the word as listed, and cleaning it would make an old entry with a mark impossible to remove. Its code stays, and its comment gets the reason. One point still has to be checked outside this model: if hidden items are compared as whole names and an item name itself carries an outer mark, an entry copied from it would no longer equal it.

Tests should pin down a mark before, after and on both sides of a word, marks mixed with spaces, and a text of marks alone for both `withAdded` and `closesDialog`. A mark inside a word should come through unchanged. A duplicate entered with a mark should give none, and "hot" beside "Hot" should still be added. For `withRemoved`, a list with both the marked and the plain entry should lose only the one that is passed.

@@ -2,7 +2,8 @@
  * Describes the word lists of the language filters tab as constant data and holds the rules for
  * editing one. Each control points by member pointer at the list in SettingsCopies it edits, so
  * the same code can work on any of them. The edit functions return a changed copy and leave
- * storing it to the caller.
+ * storing it to the caller. An entered word is taken without the blanks and direction marks around
+ * it, since neither can be seen in the list.
  */
 #include "language_filters_model.h"
 
@@ -25,6 +26,32 @@
             .dialogTitle = u"הוסף "_s + title,
             .dialogFieldLabel = u"מילה"_s,
             .emptyText = u"אין מילים"_s};
+}
+
+// The marks that only steer the direction of the text next to them and have no width. Text pasted
+// from right-to-left sources often starts or ends with one. The embedding and isolate controls are
+// left out: they come in pairs, and the partner may stand inside the text.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word meant by an entered text: the text without the blanks and direction marks around it, in
+// whatever order they come; empty when there is nothing else. Marks inside the word are kept, as they
+// can belong to the layout of a name in two scripts.
+QString enteredWord(QStringView entered) {
+    const auto isDropped = [](QChar c) { return isBlank(c) || isDirectionMark(c); };
+    while (!entered.isEmpty() && isDropped(entered.front()))
+        entered = entered.sliced(1);
+    while (!entered.isEmpty() && isDropped(entered.back()))
+        entered.chop(1);
+    return entered.toString();
 }
 
 } // namespace
@@ -54,9 +81,10 @@
 }
 
 std::optional<QStringList> LanguageFiltersModel::withAdded(const QStringList &list, const QString &entered) {
-    const QString word = trimBlanks(entered);
-    // Tested after trimming and by exact case: with "Hot" listed, "hot" is added but a second
-    // "Hot" gives none.
+    const QString word = enteredWord(entered);
+    // Tested on the bare word and by exact text: with "Hot" listed, "hot" is added but a second
+    // "Hot" gives none, also when it is entered with a direction mark around it. An entry listed
+    // with such a mark is another text, so the bare word can still be added beside it.
     if (word.isEmpty() || list.contains(word, Qt::CaseSensitive))
         return std::nullopt;
     QStringList added = list;
@@ -67,13 +95,14 @@
 QStringList LanguageFiltersModel::withRemoved(const QStringList &list, const QString &word) {
     QStringList removed = list;
     // Takes the word untrimmed, so it must be passed exactly as listed; an absent word leaves the
-    // list unchanged.
+    // list unchanged. An entry stored with a direction mark around it can only be removed this way:
+    // the bare word would not equal it.
     removed.removeOne(word);
     return removed;
 }
 
 // True also for a word already listed, where withAdded gives none: the dialog closes though
-// nothing is added.
+// nothing is added. False for blanks and direction marks alone, which look like an empty field.
 bool LanguageFiltersModel::closesDialog(const QString &entered) {
-    return !trimBlanks(entered).isEmpty();
+    return !enteredWord(entered).isEmpty();
 }
